The DEM information dialog has a "DEM (Quick Look)" group, but its frame is always blank, so a user reads the numbers without seeing the terrain they describe. Show the current DEM there whenever the dialog's values are filled: gray tones from black at the lowest altitude to white at the highest, with the DEM's proportions kept and the picture centred in the frame and scaled with it. A completely flat DEM should appear as one mid-gray, and an empty DEM should leave the frame blank. The texts, the OK button and the idle timer stay as they are.

The constructor builds a group titled "DEM (Quick Look)" and puts a plain QWidget named PaintBox in it. Nothing paints into that widget: the comment above setMinimumSize says so, and so does the comment above Timer1. ShowValues receives the whole session, but it only passes it to Model.Fill and copies texts into edits. The dialog therefore reserves at least 200 by 200 pixels for a picture and never supplies one, even though SessionState carries the interpolated altitudes in DemGrid.

ShowValues is the right moment to produce the picture. The main form calls it with the current session, so the texts and the picture then describe the same state. I draw the picture once there and keep only the resulting image, instead of holding a reference to the session. The dialog then does not depend on how long the session lives, and a repaint does not walk the grid again. The consequence is that the picture is a snapshot: if the DEM changes later, the quick look follows at the next ShowValues, just as the texts do.

The existing Timer1 suggests another approach, which is to start it and redraw on each tick. With an interval of one millisecond that would keep the program busy redrawing a picture that has not changed. Qt already asks a widget to paint when it is exposed or resized, so a small QWidget subclass with a paintEvent is enough. Timer1 stays created and idle, and its comment needs to give the new reason. The subclass stays local to this source file, and PaintBox keeps its declared type QWidget* and its object name. ShowValues must therefore cast the pointer back, which is sound because the constructor always creates that type.

A DEM can be far larger than the frame, so I sample it with a single integer step shared by lines and columns, chosen so that the longer side gives at most 200 samples. Using one step for both directions keeps the proportions, apart from rounding. For 300 lines by 500 columns the step is 3 and the image is 167 by 100. The last sampled line is 297 and the last sampled column is 498, both inside the grid. A DEM of 200 by 200 or less has a step of 1 and every cell is used.

For the tones I take the minimum and maximum from the cells of DemGrid instead of DemMin and DemMax. Those two fields probably hold the same values, but the grid's own extremes guarantee that every tone falls between 0 and 255 without clamping. Finding them takes one pass over the cells for each ShowValues call, which is acceptable for a dialog that is filled on request. The subtraction and the multiplication by 255 use 64-bit integers, because the difference between two 32-bit altitudes can exceed 32 bits.

Take a DEM of two lines and two columns with altitudes 100, 200 on the first line and 300, 400 on the second. At present the frame is blank. With the new behaviour the lowest altitude is 100 and the range is 300, so the tones are 0 and 85 above 170 and 255. In a 200 by 200 frame each cell becomes a square of 100 pixels, with line 0 at the top as the grid defines it. I leave smooth scaling off so that the cells of a small DEM remain distinct.

Two cases need explicit handling. A flat DEM has a range of zero, which would make the division invalid, so every sample takes tone 128. An empty grid has no minimum or maximum to read, so the function returns a null QImage and paintEvent draws nothing. Passing that null image also clears a picture left from an earlier DEM, and update() requests the repaint.

Some comments have to follow the behaviour. The file header should mention the picture, and the two constructor comments that call the frame unpainted would be false. The minimum size stays at 200 by 200, now tied to the sampling limit, so a picture never has to be shrunk. The class comment in the dialog's header still says the quick look stays empty; it is outside this file and should be corrected separately.

A test can fill a session's DemGrid, call ShowValues, give PaintBox a known size and grab it. It should check the four tones of the small example, the uniform 128 of a flat grid, and a wide DEM leaving background above and below the picture. It should also check that a second call with an empty grid removes the earlier picture. Finally, it should check that Timer1 is still inactive and that the six texts are unaffected by the picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only DEM information dialog. ShowValues lets DemInfoModel turn the session, the
  * zone pixel size and the output scale factor into six texts, then copies each text into its edit.
+ * It also draws session.DemGrid in gray tones and hands that picture to the quick look.
  * ShowCrs writes the given label directly into its edit. The OK button sits inside the parameters
  * group and only accepts.
  */
@@ -9,15 +10,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/dialogs/DialogParts.h"
 
 namespace zelmaro {
+namespace {
+
+// The quick look samples the DEM down to at most this many cells along its longer side.
+constexpr int kQuickLookSide = 200;
+
+// Draws the DEM in gray tones, black at its lowest altitude and white at its highest. A flat DEM
+// is mid-gray, and an empty grid gives a null image.
+QImage DrawQuickLook(const IntGrid& dem) {
+  if (dem.Empty()) {
+    return QImage();
+  }
+  const auto [lowest, highest] = std::minmax_element(dem.Cells().begin(), dem.Cells().end());
+  // 64-bit, because the difference of two 32-bit altitudes may not fit in 32 bits.
+  const std::int64_t low = *lowest;
+  const std::int64_t range = *highest - low;
+  // The same step in both directions keeps the proportions of the DEM.
+  const int step = (std::max(dem.Lines(), dem.Columns()) - 1) / kQuickLookSide + 1;
+  QImage picture((dem.Columns() - 1) / step + 1, (dem.Lines() - 1) / step + 1,
+                 QImage::Format_Grayscale8);
+  for (int line = 0; line < picture.height(); ++line) {
+    const std::int32_t* altitudes = dem[line * step];
+    uchar* tones = picture.scanLine(line);
+    for (int column = 0; column < picture.width(); ++column) {
+      tones[column] = static_cast<uchar>(
+          range == 0 ? 128 : (altitudes[column * step] - low) * 255 / range);
+    }
+  }
+  return picture;
+}
+
+// The frame of the quick look: shows its picture centred, as large as the proportions allow.
+class QuickLookBox : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void ShowPicture(const QImage& picture) {
+    picture_ = picture;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.isNull()) {
+      return;
+    }
+    QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.drawImage(target, picture_);
+  }
+
+ private:
+  QImage picture_;
+};
+
+}  // namespace
+
 TDEMInfoForm::TDEMInfoForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TDEMInfoForm");
   setWindowTitle(" DEMInfoForm");
@@ -49,14 +111,14 @@
 
   auto* quickLook = new QGroupBox("DEM (Quick Look)", this);
   auto* quickLayout = new QVBoxLayout(quickLook);
-  PaintBox = new QWidget(quickLook);
+  PaintBox = new QuickLookBox(quickLook);
   PaintBox->setObjectName("PaintBox");
-  // Keeps the reserved frame at 200 x 200 even though nothing is painted in it.
-  PaintBox->setMinimumSize(200, 200);
+  // At 200 x 200 or more, the frame never has to shrink a picture.
+  PaintBox->setMinimumSize(kQuickLookSide, kQuickLookSide);
   quickLayout->addWidget(PaintBox);
 
-  // The quick look was never drawn; its timer is kept idle rather than waking the
-  // program every millisecond for nothing.
+  // The quick look repaints only when Qt asks for it; its timer is kept idle rather than
+  // waking the program every millisecond for nothing.
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(1);
@@ -76,6 +138,8 @@
   MaxEdit->setText(QString::fromStdString(Model.MaxText));
   PixEdit->setText(QString::fromStdString(Model.PixText));
   ScaleEdit->setText(QString::fromStdString(Model.ScaleText));
+  // The constructor always makes PaintBox a QuickLookBox. An empty DEM clears the last picture.
+  static_cast<QuickLookBox*>(PaintBox)->ShowPicture(DrawQuickLook(session.DemGrid));
 }
 
 void TDEMInfoForm::ShowCrs(const std::string& label) {
